A process started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup, still loses its message box when that signal arrives. An ignored signal should stay ignored while a box is up, both in the process and in the box's child, so that the user can read the message.

While a box is open, the loop in `showMessageBox` installs `closeBox` for each entry of `closingSignals` and saves the old action in `previous`, but it does not look at what that action was. If it was `SIG_IGN`, the signal that the process was told to ignore now closes the box. `boxChildStarts` has the same fault on the child's side, because it sets each closing signal to `SIG_DFL` unconditionally, and the default action of all three is to terminate.

Both places have to change. If only the parent respected `SIG_IGN`, a hangup sent to the whole process group would still end the child, because the child had reset SIGHUP to its default. Across a fork the child inherits the parent's dispositions, so once the parent leaves an ignored signal alone, the child can find `SIG_IGN` by querying its own current action. That needs no extra shared state. The query uses `sigaction` with a null new action, which is async-signal-safe and therefore suitable in a fork handler.

In the parent I prefer to check before installing. Installing `closeBox` and then putting `SIG_IGN` back would leave a short window in which an ignored signal still closes the box. `previous[i]` must be filled even for an ignored signal, since the saved actions are put back afterwards. Passing a null new action to the same `sigaction` call does that and changes nothing else.

Take SIGHUP set to `SIG_IGN` and SIGTERM at its default. At present both get `closeBox` in the parent and `SIG_DFL` in the child, so a SIGHUP closes the box. With the check, SIGHUP stays at `SIG_IGN` in both processes and the box stays up, while SIGTERM is handled as it is today. A test should pin down both signals, and should send SIGHUP to the child as well as to the parent. The documented promise that these signals close the box then holds for those that the process does not ignore.

@@ -29,13 +29,22 @@
 BoxState* state = nullptr;
 constexpr int closingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Whether this process ignores the signal, as it does SIGHUP under nohup.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // In the child of any fork made while a box is open (SDL's box process).
 void boxChildStarts() {
   if (state == nullptr || state->open.load() == 0) {
     return;
   }
+  // The parent left ignored signals alone, so they are still ignored here.
   for (const int signal : closingSignals) {
-    ::signal(signal, SIG_DFL);
+    if (!isIgnored(signal)) {
+      ::signal(signal, SIG_DFL);
+    }
   }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have ended before the request above took effect.
@@ -82,7 +91,10 @@
     closing.sa_handler = closeBox;
     sigemptyset(&closing.sa_mask);
     for (std::size_t i = 0; i < std::size(closingSignals); ++i) {
-      sigaction(closingSignals[i], &closing, &previous[i]);
+      // An ignored signal stays ignored; its action is still saved, because
+      // every entry of previous is put back after the box.
+      const struct sigaction* action = isIgnored(closingSignals[i]) ? nullptr : &closing;
+      sigaction(closingSignals[i], action, &previous[i]);
     }
   }
   const int shown = SDL_ShowSimpleMessageBox(flags, caption, text, owner);
